When save_png cannot finish a picture, the result is misleading. If the last buffered bytes cannot be written when the file is closed, for example on a full disk, it still returns true. If libpng reports a write error, it returns false but leaves a truncated PNG at the path. Callers rely on that result for screenshots and golden pictures, so save_png should return false whenever the picture did not reach the file completely, and a failed write should not leave a broken regular file behind. If libpng cannot be set up, an existing file should stay untouched.

save_png has one reporting gap and two cleanup gaps, all on failure paths. The file is held by a unique_ptr whose deleter calls std::fclose and ignores the result. stdio buffers output, so the last bytes of a PNG, or all of a small one, may go to the system only at that close. By then the function has already chosen to return true, and a failed close has no way to change that.

The second gap is the handler behind setjmp. When libpng jumps back, the handler frees the structs and returns false, but the file that fopen created stays at the path with whatever had been written so far. The third is the order of the setup. The file is opened with "wb" before png_create_write_struct runs, so if libpng cannot create its structs, an existing picture has already been truncated to nothing although no pixel was ever going to be written.

A 2 by 2 surface saved to /dev/full shows the first gap. Its PNG is far smaller than a usual stdio buffer, so the writes made by libpng succeed in memory and no error jump happens. The final flush fails with no space left, the deleter drops that result, and the present function returns true. With the explicit close, std::fclose returns non-zero, close_written gives false, and save_png returns false.

A 640 by 480 surface on a disk that fills up during the rows shows the second. Today libpng jumps back, save_png returns false, and a truncated PNG remains. There is a further problem on that path: row is constructed after setjmp, so the jump skips its destructor and its 1920 bytes leak. Jumping over a non-trivial destructor is also undefined behaviour in C++. I therefore construct row before the setjmp. It then lives in the normal scope of the function, the handler's return destroys it, and an allocation failure throws before any struct or file exists.

For the close I pass f.release() to a small helper, so the deleter does not close the same FILE a second time. The helper reads std::ferror before std::fclose, because a flush made earlier without checking its result may have set the error flag while the close itself still succeeds. The deleter stays useful for the failure paths. In the handler I reset f before removing the file, so nothing is still open on it at that point.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an old picture when a write fails halfway, but it replaces a symbolic link or a device with a regular file, and it needs permission to create files in the directory even where the target itself is writable. Opening the path directly is what the function does now, so I keep that. The cost is that an old picture is lost once writing has started. Removing the remains at least means nobody mistakes them for a finished picture.

The removal needs care about what the path names. On the /dev/full example, a plain remove running as root would delete the device node. I check symlink_status and remove only when the path itself is a regular file, so devices and symbolic links stay where they are. A link may therefore still point at a truncated target, which I accept over deleting a link somebody set up. The removal uses an error_code and ignores it, since save_png is already returning false and has nothing more to report.

The removal must also happen only after a successful fopen. If fopen fails, perhaps because an existing picture is read-only, the function has not touched that picture and must not delete it. For this reason the info struct and fopen failures share one branch that frees the structs and returns, while the setjmp handler covers only failures that come after the open. Creating the structs first also means that a libpng setup failure leaves the path alone.

Callers gain from this without any change on their side. The headless display returns the result of save_png directly, and several tests save a golden picture and then load it again. The signature stays the same, and so do the pixel loop and the libpng write calls on the successful path. A test should save a small surface to /dev/full where that device exists, expect false, and check that the device is still there. A second should save to a path in a missing directory and expect false with nothing created, and an ordinary save and load should still give back the same pixels.

@@ -1,14 +1,17 @@
 // Screenshots: surfaces to and from PNG files.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gdi_internal.h"
 #include "qxplat/pngapi.h"
 
 namespace qxplat {
 
-// Both functions below bind these with QX_PNG_BIND before their first libpng call and return false
-// when binding fails.
+// save_png and load_png bind these with QX_PNG_BIND before their first libpng call and return
+// false when binding fails.
 QX_HOSTLIB_POINTERS(QX_PNG_FUNCTIONS)
 
 namespace {
@@ -19,6 +22,22 @@
         if (f) std::fclose(f);
     }
 };
+
+// Closes f and tells whether all its bytes were written. stdio buffers the last of them, so a full
+// disk may show only in the result of the close.
+bool close_written(FILE* f) {
+    // A flush that failed earlier leaves the error flag set even if the close succeeds.
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
+// Removes the incomplete picture of a failed save. Only a regular file goes: a device or a symbolic
+// link given as the path stays where it is.
+void discard_partial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 bool save_png(const Surface& s, const std::string& path) {
@@ -26,22 +45,29 @@
     // below never indexes past px.
     if (s.width <= 0 || s.height <= 0 || s.px.size() != size_t(s.width) * size_t(s.height)) return false;
     if (!QX_PNG_BIND()) return false;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    // Made before the setjmp below: a libpng error jump skips the destructors of later objects.
+    std::vector<png_byte> row(size_t(s.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports write errors by longjmp back to this setjmp; the structs are freed here and f
-    // closes the file.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // Opening truncates a file already at path, so it waits until libpng is ready to write.
+    std::unique_ptr<FILE, FileCloser> f(info ? std::fopen(path.c_str(), "wb") : nullptr);
+    if (!f) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    // libpng reports write errors by longjmp back to this setjmp; the structs are freed here, and
+    // the file is closed before its incomplete picture is removed.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        f.reset();
+        discard_partial(path);
         return false;
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(s.width) * 3);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             // Each pixel is split into its three colour bytes, so a surface 2 pixels wide gives
@@ -55,6 +81,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!close_written(f.release())) {
+        discard_partial(path);
+        return false;
+    }
     return true;
 }
 
